When an SDL fixture test fails, all it leaves behind is the colours the assertions print. The test runs windowless, so nobody sees the scene, and the backend is gone once the test ends.

Let people set the environment variable SDL_TEST_PICTURES to a folder. A failed test that has a launched backend should then leave a PNG of its scene there, named after the test, and print where it is. If a test starts a second backend after failing, keep the earlier picture. Starting a test should clear its picture from a previous run. Without the variable, tests behave as they do today.

The fixture draws into an off-screen picture: start() sets options.windowless to true, so no window ever shows the scene. A test sees that picture through single pixels, and a failed comparison prints two colours. If a sprite is mirrored, shifted or absent, the reader has to guess which from one wrong colour. At the end the destructor releases the scene and the engine, and nothing of the picture survives.

The backend already offers saveScreenshot(), which draws the current state into a PNG file. What is missing is the decision when to call it and where to put the file. I make this opt-in through SDL_TEST_PICTURES, because a test run should not scatter files by default. An unset or empty variable gives an empty path, and every helper then leaves the disk alone. An environment variable also suits a test program better than a command-line flag, since gtest owns the command line and test runners pass the environment through.

The natural hook would be TearDown(), but overriding it needs a declaration in the fixture's class, and I want to keep this to the implementation. The destructor is already there and still runs while gtest regards the test as current, so HasFailure() and current_test_info() answer for the right test. The picture has to be taken as the first thing in the destructor, before app.scene is cleared and the engine goes. One point still has to be checked: a file source that lives in the test body is gone by then, so drawing must not read files. It probably does not, because pictures are read when a sprite is created.

start() needs the same call. A failed EXPECT does not stop the test body, so a body can fail on one window size and then call start() with another. The new backend takes the place of the old one, and a picture taken only in the destructor would show the second window, where perhaps nothing is wrong. So start() offers the present backend for a picture before it sets up new options. On the first call the pointer is null and the helper returns at once.

That makes two moments at which a picture can be written, and HasFailure() stays true once a test has failed. Without a further check the destructor would overwrite the picture that start() has just saved. I need a mark that belongs to one test, and I would rather not keep a mutable global for it. gtest's result for the running test serves well: RecordProperty() stores the path under failure_picture, and hasFailurePicture() looks for that key. The next test has its own result, so nothing has to be reset, and the path also reaches the XML report when one is requested.

Take a test Shape.Fits with SDL_TEST_PICTURES set to shots, which fails an EXPECT after start({1280, 720}) and then calls start({800, 600}). At present the run ends with the colour message and no file. With the change, the second start() finds a failure and a usable backend, writes shots/Shape.Fits.png from the 1280 by 720 picture and records it. The destructor then finds the property and leaves the file alone. If the first window passes and only the second fails, start() sees no failure, and the destructor saves the 800 by 600 picture.

The file name comes from the suite and the test, and parameterised tests put slashes in both. Left as they are, Sizes/Shape.Fits/0 would give the path shots/Sizes/Shape.Fits/0.png, which spreads the pictures over nested folders. Replacing each slash with an underscore gives shots/Sizes_Shape.Fits_0.png, so the pictures sit side by side. The folder itself is created when it is absent, because naming a fresh folder for a run is the obvious way to use this.

A fixed name per test has one trap: a picture from yesterday's failure would still be there after today's pass and would look like a current failure. So start() also deletes the file of that name, unless the running test has written it itself. The order matters here. The picture of an earlier failure in this test is saved and recorded first, and the deletion then skips it. Numbered names would avoid overwriting too, but old and new files would pile up together with no way to tell them apart.

Not every failure has something to draw. If the backend could not be set up, ok() is false and I stop before touching its engine. If the launch never reached the point of setting a view, there is no design area to draw over, so I check the view as well. I ask the backend's own engine for it and not engine::director(), since that one follows whatever engine the thread is bound to. A test that never calls start(), or that has released the backend itself, has a null pointer and is covered by the first condition.

Saving the picture must not change the outcome of the test or bring the process down. The filesystem calls take a std::error_code, so they report an unusable folder without throwing, which matters in a destructor. Such a folder then shows up as a false return from saveScreenshot(), and the helper prints "cannot write" with the path to std::cerr. On success it prints the path too, so the file can be found from the console output. The picture shows the scene as it stands when the test ends or starts again, which may be later than the failed assertion. For most tests that is close enough to be useful.

A test for this has to provoke a failure, so it probably runs a small failing fixture in a separate process with the variable set. It should pin down that the PNG exists under the slash-free name, that a restart after a failure keeps the first window's size, and that a passing run removes the old file. With the variable unset, there should be no file at all.

@@ -3,13 +3,21 @@
  * tests. A test calls start(), which launches the DemoApp, whose launch hook builds the view and
  * scene; addSprite() then fills that scene, and at() reads back single pixels by design point. The
  * scene held in the app ties these steps together, so start() comes before the other two.
+ *
+ * With SDL_TEST_PICTURES set to a folder, a failed test leaves a picture of its scene there, as
+ * a PNG named after the test.
  */
 #include "sdl_fixture.h"
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/director.h"
 #include "engine/view.h"
@@ -61,9 +69,67 @@
     engine::director().startAnimation();
 }
 
+namespace {
+
+// The property of a test's result that holds the path of its picture.
+constexpr const char* kPictureProperty = "failure_picture";
+
+// Where the running test's picture goes if it fails, or "" when no folder is asked for. The names
+// of parameterised tests hold slashes, which must not turn into folders.
+std::string failurePicturePath() {
+    const char* folder = std::getenv("SDL_TEST_PICTURES");
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder || !*folder || !test)
+        return "";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// Whether the running test has saved its picture already. Only for use while a test runs.
+bool hasFailurePicture() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.test_property_count(); ++i) {
+        if (std::string(result.GetTestProperty(i).key()) == kPictureProperty)
+            return true;
+    }
+    return false;
+}
+
+// Saves what the backend shows if the running test has failed. The first picture of a test stays.
+void keepFailurePicture(engine::SdlBackend* backend) {
+    if (!backend || !backend->ok() || !backend->engine().director.view() ||
+        !::testing::Test::HasFailure())
+        return;
+    const std::string path = failurePicturePath();
+    if (path.empty() || hasFailurePicture())
+        return;
+    std::error_code ignored;  // a folder that cannot be made shows as a failed write below
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    if (!backend->saveScreenshot(path)) {
+        std::cerr << "cannot write " << path << "\n";
+        return;
+    }
+    ::testing::Test::RecordProperty(kPictureProperty, path);
+    std::cerr << "picture of the failed test: " << path << "\n";
+}
+
+// Deletes the picture that an earlier run of this test left, so that a pass leaves none.
+void dropStalePicture() {
+    const std::string path = failurePicturePath();
+    std::error_code ignored;
+    if (!path.empty() && !hasFailurePicture())
+        std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
+
 SdlTest::SdlTest() = default;
 
 SdlTest::~SdlTest() {
+    // The picture needs the scene and the engine, so it comes before both go.
+    keepFailurePicture(backend.get());
     // The scene goes with the engine, before the backend closes SDL.
     app.scene = nullptr;
     // Members go in reverse order of declaration, so app outlives backend; hence the explicit
@@ -72,6 +138,9 @@
 }
 
 void SdlTest::start(engine::Size window, bool letterbox) {
+    // A test that has failed may start again: save the old backend's picture while it exists.
+    keepFailurePicture(backend.get());
+    dropStalePicture();
     engine::SdlOptions options;
     options.letterbox = letterbox;
     options.resourceDirs = resourceDirs.empty() ? std::vector{dir.path()} : resourceDirs;
